The link fuzz target does not read its input the way its opening comment describes. Control bytes 0xF2 to 0xFF are not defined there, yet they are taken as lengths and swallow the events behind them. In the run on the frame assembler alone, a port error is handled as an idle line, so bytes from before the failure can still join bytes from after it. In the run on the link, the port is still open when it reports its failure. Both runs should follow one documented event list, with port errors behaving as real ones do.

The target reads an input twice, once for the assembler alone and once for the link, and each run has its own loop to decode the event list. Both loops begin with the same control byte, but they have drifted apart in what they do with it. The opening comment promises three kinds of event: a length below 0xF0 followed by that many received bytes, 0xF0 for an idle line and 0xF1 for a port error. Neither loop keeps to that promise completely.

The first fault is the same in both loops. Each one tests for `kIdle` and `kPortError` and treats everything else as a length, so 0xF2 to 0xFF become lengths of 242 to 255. Take the events F5 F0 F1. At present 0xF5 asks for 245 bytes, `std::min` cuts that to the 2 that are left, and F0 and F1 arrive as received data. Neither an idle line nor a port error happens. Anyone who writes a seed by hand from the comment gets a different exchange from the one intended.

The second fault is in the assembler's loop, where `kPortError` shares a branch with `kIdle` and both call `a.Expire(sink)`. These are different situations. `Expire` gives up a partial frame by dropping its start byte and then searches the bytes behind it again, which is right for a quiet line. After a port failure, the bytes received so far belong to a connection that is gone. The assembler has `Clear` for discarding them, and this loop never calls it.

An event list shows the difference: 06 80 FE 00 80 06 00 F1 05 07 00 00 00 00. The first piece opens a frame of 256 bytes, because the length 0x00FE plus 2 is 256, and it holds a second start byte with length 6. Under the present lines the port error drops the outer start byte and leaves 80 06 00 waiting. The next five bytes complete an 8-byte frame, so the sink receives a frame made of bytes from both sides of the failure. That frame has a valid start byte, size and length field, so the sink's shape checks have no reason to object. With `Clear`, the first six bytes are gone, and 07 00 00 00 00 contains no start byte, so no frame is handed on.

The third fault is in the link's loop. The serial port interface says that the port is closed when its failure is reported, and that implementations close before reporting. The fake port's `Fail` only reports, so after a `Connect` request the link sees a failure on a port that still says it is open. Real ports never present that state. Calling `port.Close()` first puts the port in the right state, and the fake's `Close` does nothing when the port is not open, so it is harmless for the other requests.

I could patch each loop in place, but the duplicated decoding is what let the two runs disagree. I prefer one reader, `ForEachEvent`, which takes a handler for each kind of event. The cursor and the length cut then exist once, and each run states only what an event means to it. A template with plain callables is enough, since both uses are in this file and the handlers are short lambdas. The link's handler still copies each piece into its own vector, so memory checkers keep the same tight bounds on received data.

For the undefined control bytes, I considered widening the comment to allow lengths up to 0xFF. That would leave two values in the middle of the range with special meanings and no room for another event later. Skipping them matches the limit the comment already gives, and it costs no reach, because longer data can be sent as several pieces. In F5 F0 F1, the 0xF5 is then passed over and an idle line and a port error follow, in both runs.

Some edges have to stay as they are. A length that runs past the end of the input still delivers whatever is left, possibly zero bytes, and the comment should now say so. A zero length remains an empty piece. An input holding only the request byte gives an empty event list. Saved inputs that contain control bytes above 0xF1 will decode differently from now on, so a corpus may lose a little coverage until the fuzzer rebuilds it. I accept that, because those inputs never followed the documented format.

The port error branch in the assembler run also deserves checks of its own. After `Clear`, `HasPartial()` must be false, which is exactly the property the old branch could break. The assembler also documents that `Clear` does not reset its counts of skipped bytes and abandoned frames, so I check that neither count goes down. I deliberately use "not lower" rather than equality, because the documentation does not say whether dropping a partial frame may be counted. The frame checks in the sink stay untouched.

The includes should match what the code uses. `std::min` needs `<algorithm>`, which currently can only arrive through another header, and `TLineStats` comes from the assembler's own header, so I include both directly. The entry point keeps its signature, and the choice of request from the first byte is unaffected. The two event lists above, each put behind a request byte, are good seeds to keep: the first pins the skipped control byte, and the second pins that a port error separates the bytes before it from those after it.

@@ -1,13 +1,16 @@
 // The frame assembler and the link fed arbitrary receive events while a
 // request is outstanding. The first byte chooses the request; the rest is a
-// list of events: a byte n below 0xF0 followed by n received bytes, 0xF0 an
-// idle line, 0xF1 a port error.
+// list of events: a byte n below 0xF0 followed by n received bytes (or as
+// many as are left), 0xF0 an idle line, 0xF1 a port error. The bytes above
+// 0xF1 are no events and are skipped.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "archive/MemoryGrid.h"
 #include "base/ByteIO.h"
+#include "device/FrameAssembler.h"
 #include "device/Frames.h"
 #include "device/Tarn2Base.h"
 #include "support/FakeComPort.h"
@@ -18,7 +21,28 @@
 
 enum : uint8_t { kIdle = 0xF0, kPortError = 0xF1 };
 
-// The frames alone: each must be a whole frame as the assembler promises.
+// Reads the event list and hands each event to its handler, in order. The
+// assembler and the link both take their events from here, so that an input
+// means the same to both.
+template <class TOnBytes, class TOnIdle, class TOnPortError>
+void ForEachEvent(const uint8_t* data, size_t size, TOnBytes onBytes, TOnIdle onIdle, TOnPortError onPortError) {
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t c = data[i++];
+    if (c == kIdle) {
+      onIdle();
+    } else if (c == kPortError) {
+      onPortError();
+    } else if (c < kIdle) {
+      const size_t n = std::min<size_t>(c, size - i);
+      onBytes(data + i, n);
+      i += n;
+    }
+  }
+}
+
+// The frames alone: each must be a whole frame as the assembler promises,
+// and nothing received before a port error may wait for bytes after it.
 void FeedAssembler(const uint8_t* data, size_t size) {
   TFrameAssembler a;
   const auto sink = [](const uint8_t* frame, size_t n) {
@@ -26,17 +50,18 @@
     FUZZ_CHECK(frame[0] == kFrameStart);
     FUZZ_CHECK(size_t(GetU16(frame + 1)) + 2 == n);
   };
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t c = data[i++];
-    if (c == kIdle || c == kPortError) {
-      a.Expire(sink);
-      continue;
-    }
-    const size_t n = std::min<size_t>(c, size - i);
-    a.Feed(data + i, n, sink);
-    i += n;
-  }
+  ForEachEvent(
+      data, size,
+      [&](const uint8_t* bytes, size_t n) { a.Feed(bytes, n, sink); },
+      [&] { a.Expire(sink); },
+      [&] {
+        const TLineStats before = a.Stats();
+        a.Clear();
+        FUZZ_CHECK(!a.HasPartial());
+        // The counts are kept for the life of the line.
+        FUZZ_CHECK(a.Stats().SkippedBytes >= before.SkippedBytes);
+        FUZZ_CHECK(a.Stats().AbandonedFrames >= before.AbandonedFrames);
+      });
 }
 
 void Request(TTarn2Base& link, test::FakeComPort& port, uint8_t kind) {
@@ -70,19 +95,14 @@
   test::FakeComPort& port = *owned;
   auto link = TTarn2Base::Create(std::move(owned));
   Request(*link, port, data[0]);
-  size_t i = 1;
-  while (i < size) {
-    const uint8_t c = data[i++];
-    if (c == kIdle) {
-      port.Idle();
-    } else if (c == kPortError) {
-      port.Fail("fuzz");
-    } else {
-      const size_t n = std::min<size_t>(c, size - i);
-      port.Receive(std::vector<uint8_t>(data + i, data + i + n));
-      i += n;
-    }
-  }
+  ForEachEvent(
+      data + 1, size - 1,
+      [&](const uint8_t* bytes, size_t n) { port.Receive(std::vector<uint8_t>(bytes, bytes + n)); },
+      [&] { port.Idle(); },
+      [&] {
+        port.Close();  // a real port is closed when it reports its failure
+        port.Fail("fuzz");
+      });
   // Whatever arrived must still show.
   TMemoryGrid grid;
   link->UpdateResultGrid(0, grid);
